The building test in the town builder tests says the same things several times. It first collects each kind of building into a list of object and content pairs, and only then checks them. It also appends the building's name to one check after another, yet the null check has no name, so a missing object fails without saying which building is meant. The downward ray helper is handed the fixture's own scene at each call. Please simplify this so that every failed building check names its building, while all present checks stay as strict as they are.

The building test works in two passes. The first pass fills a vector of a local struct, Expect, which holds a pointer to a built object and a pointer to its content entry. The player's house goes in directly, and three loops then append the named buildings, the NPC houses and the other buildings. The second pass walks that vector and runs the real checks. The struct and the vector exist only to carry two pointers from the first pass to the second.

The detour has a cost for the reader. Someone who wants to know what is checked about a building has to get past the struct, the vector, three loops with push_back and two size assertions placed between them. After that, each check goes through e.object and e.building. None of this says anything about the town. It only serves the decision to have a single loop.

The failure messages are the more practical weakness. The position, heading and ray checks each stream e.building->name, and the lookup check streams the fixed text "found by its name". ASSERT_NE(e.object, nullptr) streams nothing at all. That is the check where the name matters most, because a null object has no name of its own to print. Naming the building by hand in each check is a habit that is easy to forget, and here it is already missing in one place.

I want to state the checks once, as a local lambda that takes a built object and its content entry, and call it directly for each kind. The loops then say only which object belongs to which entry, and the struct and the vector are no longer needed. A SCOPED_TRACE with building.name at the top of the lambda attaches the name to every failure inside it, including the null check, so the repeated streaming can go. The text "found by its name" stays, because it explains the check and does not identify the building.

I considered keeping the vector and only adding a helper that appends one kind to it. That fits the NPC houses and the other buildings, which are vectors of references, but the named buildings are reached through objects.Named(i), so the helper would need a callback or a special case. It would also leave the intermediate list in place. Calling the checks directly handles a single reference, the Named accessor and the vectors in the same way.

The lambda can stay inside the test because only this test checks buildings. It captures this, since it needs Scene() and the ray helper. ASSERT_NE is allowed there because the lambda returns void. However, a fatal assertion returns only from the function it stands in, so a null object ends the checks of that one building and no longer ends the whole test. I accept this: the test still fails, and the remaining buildings are still checked.

Take a missing house whose content name is "NPCHouse 7" as an example. With the present lines, e.object is null, the assertion reports a null pointer without a name, and the test returns before it looks at any later building. With the new lines, the same assertion fails with a trace that reads "NPCHouse 7", the lambda returns, and the loop goes on to the next house. Further down, the test looks up "NPCHouse 7" in the scene and compares the result with objects.NPCsHouses[7].Get(). That comparison runs either way once the lambda is in place.

If one of the references used through an arrow after the loops is gone, such as BurgerEmpire, the order of events differs a little. The null check records its failure first, and the later objects.BurgerEmpire->name then raises MissingObjectError, because Ref raises it for a target that no longer exists. GoogleTest by default reports an exception that leaves a test body as a failure, so the result is still a failed test, with the named failure ahead of the exception.

The two size assertions must stay in the test body and ahead of the loops. The loop over objects.NPCsHouses indexes town.NPCsHouses, and the loop over objects.otherBuilding indexes town.otherBuilding, so a wrong count has to stop the test before any indexing. Inside the lambda they would stop only one call. I put both before the first building check, which keeps the present order, where the counts are settled before any building is examined. The expected values remain 50u and town.otherBuilding.size().

The heading check keeps its arithmetic and its tolerance. A content yaw of -90 gives fmod(270, 360), which is 270, and a yaw of 90 gives fmod(450, 360), which is 90. These are the values the existing comment works through, and the tolerance of 1e-2 does not move. The position comparison likewise still builds a Vec2 from the world x and z of the object.

HitFromAbove has a smaller redundancy of the same sort. It is a free function with a scene parameter, and both of its calls pass Scene(). As a member of the fixture it can ask for the scene itself, so a call names only the point. The ray still starts at a height of 500 and points straight down, and a miss still returns null. The road test relies on that null, and the building test relies on getting the object that owns the first collider hit.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each kind of building still goes through the null, name, lookup, position, heading and ray checks. The shared lambda makes this easy to see, because the player's house, the named buildings, the NPC houses and the other buildings all pass through it. The include list needs no addition either: TownBuilding is already used here by its qualified name, so a using declaration beside the existing ones is enough.

@@ -15,6 +15,7 @@
 
 using CityTest::Town;
 using Korvani::City::TownBuilder;
+using Korvani::City::TownBuilding;
 using Korvani::City::TownObjects;
 
 // Builds the shipped town into a scene of its own before each test. The tests then compare the
@@ -31,21 +32,21 @@
     }
     Engine::Scene& Scene() { return *rt_.scenes.Active(); }
 
+    // The object hit first by a ray straight down onto the point, or null.
+    const Engine::GameObject* HitFromAbove(Engine::Vec2 p) {
+        Engine::RaycastHit hit;
+        // A point of the plane is world x and z, so p.y goes into z. The ray starts at a height of
+        // 500 and must begin above whatever it is to find.
+        if (!Engine::Physics::Raycast(Scene(), {{p.x, 500, p.y}, {0, -1, 0}}, hit))
+            return nullptr;
+        return &hit.collider->gameObject();
+    }
+
     // Declared before objects and therefore destroyed after it, so the references in objects go
     // before the scene they lead to.
     Engine::Runtime rt_;
     TownObjects objects;
 };
-
-// The object hit first by a ray straight down onto the point, or null.
-const Engine::GameObject* HitFromAbove(const Engine::Scene& scene, Engine::Vec2 p) {
-    Engine::RaycastHit hit;
-    // A point of the plane is world x and z, so p.y goes into z. The ray starts at a height of 500
-    // and must begin above whatever it is to find.
-    if (!Engine::Physics::Raycast(scene, {{p.x, 500, p.y}, {0, -1, 0}}, hit))
-        return nullptr;
-    return &hit.collider->gameObject();
-}
 
 TEST_F(TownBuilderTest, RoadNodesInTheTownsOrderLinkedAsTheContentSays) {
     const auto& town = Town();
@@ -66,37 +67,37 @@
 
 TEST_F(TownBuilderTest, EveryBuildingIsNamedByItsFieldStandsInPlaceAndCanBeClicked) {
     const auto& town = Town();
-    // Pairs a built object with its content entry, so that one loop can check all four kinds of
-    // building.
-    struct Expect {
-        const Engine::GameObject* object;
-        const Korvani::City::TownBuilding* building;
-    };
-    std::vector<Expect> all{{objects.playerHouse.Get(), &town.playerHouse}};
-    for (std::size_t i = 0; i < town.namedBuildings.size(); ++i)
-        all.push_back({objects.Named(i).Get(), &town.namedBuildings[i]});
-    ASSERT_EQ(objects.NPCsHouses.size(), 50u);
-    for (std::size_t i = 0; i < objects.NPCsHouses.size(); ++i)
-        all.push_back({objects.NPCsHouses[i].Get(), &town.NPCsHouses[i]});
-    ASSERT_EQ(objects.otherBuilding.size(), town.otherBuilding.size());
-    for (std::size_t i = 0; i < objects.otherBuilding.size(); ++i)
-        all.push_back({objects.otherBuilding[i].Get(), &town.otherBuilding[i]});
-
-    for (const Expect& e : all) {
-        ASSERT_NE(e.object, nullptr);
-        EXPECT_EQ(e.object->name, e.building->name);
-        EXPECT_EQ(Scene().Find(e.building->name), e.object) << "found by its name";
-        const Engine::Vec3 p = e.object->transform.Position();
-        EXPECT_EQ((Engine::Vec2{p.x, p.z}), e.building->position) << e.building->name;
+    // The checks are the same for all four kinds of building, so the calls below only say which
+    // built object belongs to which content entry.
+    const auto expectBuiltFrom = [this](const Engine::ObjectRef& built,
+                                        const TownBuilding& building) {
+        SCOPED_TRACE(building.name);  // names the building in every failure below
+        const Engine::GameObject* object = built.Get();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->name, building.name);
+        EXPECT_EQ(Scene().Find(building.name), object) << "found by its name";
+        const Engine::Vec3 p = object->transform.Position();
+        EXPECT_EQ((Engine::Vec2{p.x, p.z}), building.position);
         // Brings the content's yaw into 0 to 360 before comparing: -90 becomes 270, while 90
         // becomes 450 and then 90 again. This holds for a yaw of -360 or more.
-        EXPECT_NEAR(e.object->transform.Rotation().YawDegrees(),
-                    std::fmod(e.building->yaw + 360, 360), 1e-2)
-            << e.building->name;
+        EXPECT_NEAR(object->transform.Rotation().YawDegrees(), std::fmod(building.yaw + 360, 360),
+                    1e-2);
         // The first thing hit straight above the building's position must be the building itself.
         // This fails if its collider is missing, sits elsewhere or belongs to another object.
-        EXPECT_EQ(HitFromAbove(Scene(), e.building->position), e.object) << e.building->name;
-    }
+        EXPECT_EQ(HitFromAbove(building.position), object);
+    };
+
+    // The counts come first: the loops index the content by the built objects' positions.
+    ASSERT_EQ(objects.NPCsHouses.size(), 50u);
+    ASSERT_EQ(objects.otherBuilding.size(), town.otherBuilding.size());
+    expectBuiltFrom(objects.playerHouse, town.playerHouse);
+    for (std::size_t i = 0; i < town.namedBuildings.size(); ++i)
+        expectBuiltFrom(objects.Named(i), town.namedBuildings[i]);
+    for (std::size_t i = 0; i < objects.NPCsHouses.size(); ++i)
+        expectBuiltFrom(objects.NPCsHouses[i], town.NPCsHouses[i]);
+    for (std::size_t i = 0; i < objects.otherBuilding.size(); ++i)
+        expectBuiltFrom(objects.otherBuilding[i], town.otherBuilding[i]);
+
     EXPECT_EQ(objects.BurgerEmpire->name, "BurgerEmpire");
     EXPECT_EQ(objects.AutoMachine->name, "AutoMachine");
     EXPECT_EQ(Scene().Find("NPCHouse 7"), objects.NPCsHouses[7].Get());
@@ -107,7 +108,7 @@
     const auto& a = Town().nodes[0];
     // The midpoint between node 0 and its first neighbour, away from the junctions at both ends.
     const Engine::Vec2 onRoad = (a.position + Town().nodes[a.neighbours[0]].position) * 0.5f;
-    EXPECT_EQ(HitFromAbove(Scene(), onRoad), nullptr);
+    EXPECT_EQ(HitFromAbove(onRoad), nullptr);
 }
 
 }  // namespace
